In the model view tests, the compass ink helper and the member name helper each walk the display list themselves to find what one drawing owns. Keep that ownership rule in one place, so the two cannot drift apart, with the tests checking exactly what they check today.

Both compassInk and memberNames need the leaf elements that belong to one of the view's two drawings. Each loops over getDisplayList, compares getOwner with the address of its drawing and calls leavesOf on the elements that match. compassInk does this for the axes drawing through a temporary vector named own, filled and sorted inside the ownership branch, so its loop is nested three levels deep. memberNames does the same for the model drawing, straight into leaves. If the meaning of ownership changed, both loops would have to be corrected together.

I put the walk into one function that takes the view and a drawing and returns the leaves of the elements this drawing owns. compassInk then only sorts the result into letters and lines, and memberNames starts from the result directly. The first loop in compassInk stays as it is, because it collects the leaves of the whole display list, whoever owns them, for paintOnly to hide or show. Giving the new function an optional drawing to cover that case as well would blur its purpose. I also leave leavesOf alone, since it takes one element and knows nothing of the view.

Order matters a little, because compassInk returns one box per letter in the order the letters are found. Suppose the display list holds a model group with a line and the text "Abutment 1", then an axes group with a line and the text "X". Today compassInk puts "X" into letters and the axes line into lines, while memberNames gets the model line and "Abutment 1" as leaves. With the shared function both get the same elements in the same order, because it walks the same list and appends as leavesOf does. If a drawing owns nothing, the result is an empty vector, just as the present loops leave theirs empty.

The drawing is passed as a const reference, because only its address is compared. No new test is needed: these helpers are test code themselves, and the checks that rely on their boxes and names should pass unchanged.

@@ -135,16 +135,20 @@
   return Box{double(box.left()), double(box.top()), double(box.right() + 1), double(box.bottom() + 1)};
 }
 
+// The leaves of what one of the view's drawings shows, in the display list's order.
+std::vector<GraphicElement*> leavesOwnedBy(ModelView& view, const ModelBaseDrawing& drawing) {
+  std::vector<GraphicElement*> leaves;
+  for (GraphicElement* element : view.getDisplayList())
+    if (view.getOwner(element) == &drawing) leavesOf(element, leaves);
+  return leaves;
+}
+
 // Where the compass prints in a picture, found from its ink: each letter's, and its lines'.
 std::vector<Box> compassInk(ModelView& view, const Paint& paint) {
   std::vector<GraphicElement*> leaves, letters, lines;
   for (GraphicElement* element : view.getDisplayList()) leavesOf(element, leaves);
-  for (GraphicElement* element : view.getDisplayList())
-    if (view.getOwner(element) == &view.getAxesDrawing()) {
-      std::vector<GraphicElement*> own;
-      leavesOf(element, own);
-      for (GraphicElement* leaf : own) (dynamic_cast<GraphicText*>(leaf) ? letters : lines).push_back(leaf);
-    }
+  for (GraphicElement* leaf : leavesOwnedBy(view, view.getAxesDrawing()))
+    (dynamic_cast<GraphicText*>(leaf) ? letters : lines).push_back(leaf);
   const QImage blank = paintOnly(paint, leaves, {});
   std::vector<Box> inks;
   for (GraphicElement* letter : letters)
@@ -155,9 +159,7 @@
 
 // The members' names (the model's texts) and their boxes in the viewport's pixels.
 std::vector<std::pair<GraphicText*, Box>> memberNames(ModelView& view) {
-  std::vector<GraphicElement*> leaves;
-  for (GraphicElement* element : view.getDisplayList())
-    if (view.getOwner(element) == &view.getModelDrawing()) leavesOf(element, leaves);
+  const std::vector<GraphicElement*> leaves = leavesOwnedBy(view, view.getModelDrawing());
   const QPoint scroll = view.getScrollPosition();
   std::vector<std::pair<GraphicText*, Box>> names;
   for (GraphicElement* leaf : leaves) {
